The about window tests assign pointers, one of them possibly null, to services that must be given as references and can never be null, so they do not compile. Make them build again, and keep testing that the user is told when the launcher cannot start anything.

`Fixture` takes its `Services` from the fakes and then replaces two members: `s.resources` gets `&resources`, and `s.sysinfo` gets either `&launcher` or `nullptr`. Both members are of type `Required`, which is made from a reference and deletes its constructor from a pointer. Neither assignment is therefore valid, whatever value `withLauncher` has, and the whole test program fails to build.

For `resources` the remedy is to pass the object itself. The system information service needs more thought, because the "no launcher" case describes a state that the program can no longer be in. Weakening `Required` to accept null would give up its guarantee just to suit a test. Dropping the case would leave the check that the window reports failure when the service does to the real launcher alone. What remains possible is a launcher whose `start()` returns false, which by its contract means that nothing was found or nothing could be started, and that the caller tells the user. The shared `FakeSystemInfo` always returns true, so I need a small refusing launcher here.

If that launcher ran with an empty directory as PATH, the case could not be told apart from "none in PATH", since the real launcher would fail there too. I therefore put an executable `hardinfo` with a valid interpreter into the directory for this case. The message can then only come from the answer of `start()`, and a fixture that used the real launcher by mistake would show up as a failure. The other three setups keep the real launcher and their present files.

Today `Fixture x(false)` would try to store `nullptr` and the compiler rejects it. With the new lines, `Fixture x(false)` hands over the refusing launcher, and each of the two presses gets false from it. `Fixture x` without an argument still means the real `DesktopSystemInfo`. Both launchers are members declared before `w`, and the fixture's destructor deletes the window before any member goes away, so the window's reference stays valid. The two launchers have different types, so the conditional expression needs a cast to their common interface.

@@ -41,24 +41,29 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A launcher that never starts anything, whatever PATH holds.
+class RefusingLauncher final : public ISystemInfoLauncher {
+public:
+    bool start() override { return false; }
+};
+
 // Each fixture opens a fresh AboutWindow from the fake services, with real resources and a real
 // launcher. It waits until the window is exposed and active, so simulated keys and clicks reach
-// it.
+// it. With realLauncher false, the refusing launcher takes the place of the real one.
 struct Fixture {
     test::FakeServices f;
     QtResources resources;
     DesktopSystemInfo launcher;
+    RefusingLauncher refusing;
     // The QPointer turns null once the window is deleted. The tests use that as the sign that it
     // closed, and the destructor then deletes nothing.
     QPointer<AboutWindow> w;
 
-    explicit Fixture(bool withLauncher = true)
+    explicit Fixture(bool realLauncher = true)
     {
         Services s = f.services();
-        s.resources = &resources;
-        // With no launcher, the system-info button has nothing to call. This is the "no launcher"
-        // case below.
-        s.sysinfo = withLauncher ? &launcher : nullptr;
+        s.resources = resources;
+        s.sysinfo = realLauncher ? static_cast<ISystemInfoLauncher &>(launcher) : refusing;
         w = new AboutWindow(s);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -193,9 +198,9 @@
 void TestAboutWindow::saysSoWhenNoneCanBeStarted()
 {
     // The cases are: nothing in PATH; a hardinfo written without writeProgram's permission call; a
-    // hardinfo whose interpreter is missing; and no launcher at all. Each must end in the same
-    // message.
-    for (const QString setup : {"none in PATH", "not executable", "start fails", "no launcher"}) {
+    // hardinfo whose interpreter is missing; and a launcher that refuses although PATH holds a
+    // hardinfo that works. Each must end in the same message.
+    for (const QString setup : {"none in PATH", "not executable", "start fails", "launcher refuses"}) {
         QTemporaryDir bin;
         if (setup == "not executable") {
             QFile f(bin.path() + QStringLiteral("/hardinfo"));
@@ -203,9 +208,11 @@
             f.write("#!/bin/sh\n");
         } else if (setup == "start fails") {
             writeProgram(bin.path(), QStringLiteral("hardinfo"), "#!/nonexistent/interpreter");
+        } else if (setup == "launcher refuses") {
+            writeProgram(bin.path(), QStringLiteral("hardinfo"));
         }
         PathGuard path(bin.path());
-        Fixture x(setup != "no launcher");
+        Fixture x(setup != "launcher refuses");
         // The window stays and can be used again.
         for (int press = 1; press <= 2; ++press) {
             QTest::mouseClick(x.button("cmdSysInfo"), Qt::LeftButton);
